Several refusal cases in the tests for locate_fivem can pass for the wrong reason. The relative path and the missing file, for example, point at places where nothing is set up, so a lookup that lost the rule in question would still pass. Make the relative, missing-program, folder-as-program and app-folder rules fail visibly when they break. Also cover an upper-case program name, inner spaces, a network share behind white space, a configured path into the default folder, and lookups leaving the disk untouched. Keep the existing checks.

The table in ConfiguredPathIsTheOnlyCandidate states which configured paths locate_fivem accepts and which it refuses. For a refused row the expected value is always std::nullopt, so the row shows that the path is refused but not why. It is only a good guard if the path breaks one rule and satisfies the others. Several of the present rows break two or more at once, and those are the ones I want to strengthen.

The clearest case is the relative path row, "Games/FiveM/FiveM.exe". The install is made under other_, while a relative path is resolved against the working directory of the test process, where the test sets up nothing. If the full-path rule vanished from locate_fivem, the lookup would simply find no file and still return std::nullopt. The missing file row has a similar flaw: the folder "nowhere" is never created, so it lacks the app folder as well as the program. The row that passes games itself ends in "FiveM", so the name rule alone refuses it, and the rule that the path must be a file and not a folder is never needed.

For the relative path I need one that really leads to the install. fs::relative(exe) provides it. If the working directory is /work/build and the install is /tmp/t1/Games/FiveM/FiveM.exe, the result is ../../tmp/t1/Games/FiveM/FiveM.exe, which opens the same file. Today's row gives std::nullopt with or without the full-path rule. The new row also expects std::nullopt, but a lookup without that rule would return a path and fail the comparison. An ASSERT_TRUE on fs::is_regular_file(relative) protects this premise, so the row cannot quietly decay into another missing-file case.

The alternative is to change the working directory to other_ so that the existing text resolves. I prefer not to, because the working directory belongs to the whole process and would have to be restored even when an assertion ends the test early. Computing the relative path leaves no state behind.

The missing program and the folder posing as the program each need their own layout. A folder "empty" holds only the app folder, so the absent program is the one thing wrong with it. A folder "folder" holds the app folder and a directory with the program's exact name, so only the file-not-folder rule can refuse it. The default lookup already has a check of that second kind, but the configured path has its own conditions and deserves its own row.

The app folder rule has a gap of its own. The install helper takes a bool, so it can create the folder or omit it, but it cannot put a plain file under that name. The contract in the header asks for a folder, and a lookup that only tested for existence would pass today. A second bool would allow meaningless combinations and make calls hard to read, so I replace the bool with a small enum, App, with the values Folder, File and Missing. Folder stays the default, so calls that omit the argument build the same layout as before. The two calls that pass false become App::Missing.

On the accepting side, the header promises that ASCII letters in the file name may be in any case, so I add an all-capitals name. I also add a folder called "My Games", because trimming should affect only the ends of the configured text; a lookup that cut at the first space would lose that install. The network share rule gets a variant with white space in front. With exe as above, the text becomes two spaces followed by //tmp/t1/Games/FiveM/FiveM.exe, which must be refused just like the untrimmed-looking form without spaces. On Linux the doubled slash normally still reaches the real file, so a share test applied before trimming would wrongly accept it.

Two behaviours do not fit in the table, because it installs a default copy first. The default location needs no app folder, while a configured path does, even when both name the same file. A separate test installs the program in the default folder without the app folder, expects the default lookup to find it and the configured one to refuse it, then completes the install and expects the configured path to work. The other behaviour is the header's promise that a lookup creates nothing. A second test looks in both ways with nothing installed and checks that home_ and other_ are still empty. It then installs a copy under other_ only, and expects the configured path to be found without any default install.

I keep the original rows beside the stronger ones, since they remain valid inputs and cost little. Some refusals still have more than one cause: a path starting with two backslashes is also not a full path on Linux, and "/a" has the wrong name as well as being too short. I see no natural input on Linux that isolates those two rules, so I leave the rows as they are. One more blank text, a lone newline, joins the check that blank configured paths mean the default.

All these expectations come from the contract that the header states for locate_fivem, so they should hold for the program as it stands, and no production code has to change. The one assumption outside that contract is that the temporary folder is on a local file system, which the accepted rows already depend on.

@@ -27,10 +27,13 @@
         if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
     }
-    /// A FiveM install: `exe_name` and, when asked, "FiveM.app" beside it.
-    fs::path install(const fs::path& dir, const std::string& exe_name = "FiveM.exe", bool app_folder = true) {
+    /// What stands under the name "FiveM.app" beside the program.
+    enum class App { Folder, File, Missing };
+    /// A FiveM install: `exe_name` and, as `app` says, "FiveM.app" beside it.
+    fs::path install(const fs::path& dir, const std::string& exe_name = "FiveM.exe", App app = App::Folder) {
         fs::create_directories(dir);
-        if (app_folder) fs::create_directories(dir / "FiveM.app");
+        if (app == App::Folder) fs::create_directories(dir / "FiveM.app");
+        if (app == App::File) korvi::testing::write_file(dir / "FiveM.app", "not a folder");
         korvi::testing::write_file(dir / exe_name, "MZ");
         return dir / exe_name;
     }
@@ -49,8 +52,9 @@
     fs::remove(home_ / "FiveM" / "FiveM.exe");
 
     // The default needs no "FiveM.app" beside it; blank configured paths mean the default.
-    const auto exe = install(home_ / "FiveM", "FiveM.exe", false);
+    const auto exe = install(home_ / "FiveM", "FiveM.exe", App::Missing);
     EXPECT_EQ(locate_fivem(std::nullopt), exe);
+    EXPECT_EQ(locate_fivem(std::string_view("\n")), exe);
     EXPECT_EQ(locate_fivem(std::string_view(" \t ")), exe);
 }
 
@@ -59,7 +63,16 @@
     const auto games = other_ / "Games" / "FiveM";
     const auto exe = install(games);
     install(other_ / "lower", "fivem.exe");
-    install(other_ / "bare", "FiveM.exe", false);
+    install(other_ / "upper", "FIVEM.EXE");
+    install(other_ / "My Games");
+    install(other_ / "bare", "FiveM.exe", App::Missing);
+    install(other_ / "flat", "FiveM.exe", App::File);
+    fs::create_directories(other_ / "empty" / "FiveM.app");
+    fs::create_directories(other_ / "folder" / "FiveM.app");
+    fs::create_directories(other_ / "folder" / "FiveM.exe");
+    // Leads to the good install from the working directory, so only its being relative is wrong.
+    const auto relative = fs::relative(exe);
+    ASSERT_TRUE(fs::is_regular_file(relative)) << relative.string();
     install(other_ / "other", "GTA5.exe");
 
     struct Row {
@@ -70,13 +83,20 @@
     const Row rows[] = {
         {"configured install", exe.string(), exe},
         {"white space around it", "  " + exe.string() + "\n", exe},
+        {"white space inside it", (other_ / "My Games" / "FiveM.exe").string(), other_ / "My Games" / "FiveM.exe"},
+        {"file name in upper case", (other_ / "upper" / "FIVEM.EXE").string(), other_ / "upper" / "FIVEM.EXE"},
         {"file name in lower case", (other_ / "lower" / "fivem.exe").string(), other_ / "lower" / "fivem.exe"},
         {"no FiveM.app beside it", (other_ / "bare" / "FiveM.exe").string(), std::nullopt},
         {"another program", (other_ / "other" / "GTA5.exe").string(), std::nullopt},
+        {"a file in place of the app folder", (other_ / "flat" / "FiveM.exe").string(), std::nullopt},
         {"missing file", (other_ / "nowhere" / "FiveM.exe").string(), std::nullopt},
+        {"missing file beside the app folder", (other_ / "empty" / "FiveM.exe").string(), std::nullopt},
         {"the folder, not the program", games.string(), std::nullopt},
+        {"a folder with the program's name", (other_ / "folder" / "FiveM.exe").string(), std::nullopt},
         {"relative path", "Games/FiveM/FiveM.exe", std::nullopt},
+        {"relative path to the install", relative.string(), std::nullopt},
         {"network share, slashes", "/" + exe.string(), std::nullopt},
+        {"network share after white space", "  /" + exe.string(), std::nullopt},
         {"network share, backslashes", "\\\\server\\FiveM\\FiveM.exe", std::nullopt},
         {"too short", "/a", std::nullopt},
     };
@@ -86,6 +106,29 @@
     }
 }
 
+TEST_F(FivemPaths, ConfiguredPathIntoTheDefaultFolderNeedsTheAppFolder) {
+    const auto exe = install(home_ / "FiveM", "FiveM.exe", App::Missing);
+    const std::string configured = exe.string();
+    EXPECT_EQ(locate_fivem(std::nullopt), exe);
+    EXPECT_EQ(locate_fivem(std::string_view(configured)), std::nullopt) << "only the default does without it";
+
+    install(home_ / "FiveM");
+    EXPECT_EQ(locate_fivem(std::string_view(configured)), exe);
+}
+
+TEST_F(FivemPaths, LookingCreatesNothing) {
+    const std::string configured = (other_ / "Games" / "FiveM.exe").string();
+    EXPECT_EQ(locate_fivem(std::nullopt), std::nullopt);
+    EXPECT_EQ(locate_fivem(std::string_view(configured)), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+    EXPECT_TRUE(fs::is_empty(other_.path()));
+
+    // A configured install is found without a default one.
+    const auto exe = install(other_ / "Games");
+    EXPECT_EQ(locate_fivem(std::string_view(configured)), exe);
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
 TEST(LocalFileSystem, TempFolderCountsAsLocal) {
     korvi::testing::TmpDir dir;
     EXPECT_TRUE(korvi::fivem::is_local_fixed_file_system(dir.path()));
